On Windows, an output whose file name is close to the 255-character limit cannot be written whole, because the temporary file beside it gets a longer name than the system accepts. Such legal names should work; shorter names should keep their present temporary names.

`create_beside` builds the temporary name from the full base name plus a leading dot, another dot, the process id, a hyphen, the attempt number and a tilde. The usual Windows file systems allow 255 UTF-16 units in one name, so a base name that is legal by itself can become illegal once this is added. The `\\?\` form does not help, since it lifts the limit on the whole path and not on a single name. With process id 4321 and attempt 0 the additions take 9 characters, so a base name of 250 letters gives 259, and `CreateFileW` refuses it.

The program writes an output whole by calling `create_beside` and later moving the result with `replace_file`, so only the final name has to be exact. The temporary name can therefore carry just the beginning of the base name. I compute the ending first and give the base name whatever remains of 255 after the leading dot and that ending. A fixed cut at some safe length would be simpler, but it would also rename temporary files that work today. For the 250-letter name the ending `.4321-0~` has 8 characters, so 246 letters are kept and the result is exactly 255 long. `report.txt` still gives `.report.txt.4321-0~`.

The limit counts UTF-16 units while the program holds names as WTF-8, so counting bytes would shorten many non-Latin names needlessly. I convert with `utf16_from_wtf8`, measure and cut there, and convert back with `wtf8_from_utf16`. If the cut would fall inside a surrogate pair, it moves one unit back so that the name does not end in half a character. The ending is plain ASCII, so its byte count equals its unit count.

Two long names in one folder can now share the same beginning. `CREATE_NEW` keeps the second from taking over the first one's file, and the attempt number in the ending sets the next try apart. A test should create beside a 250-letter name and a 255-letter name, replace the target and read it back. It should also cover a long name with a surrogate pair at the cut, and check that a short name keeps its present pattern.

@@ -32,6 +32,19 @@
   std::string text(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(code_page, flags, wide, length, text.data(), bytes, nullptr, nullptr);
   return text;
+}
+
+// The most UTF-16 units Windows file systems take in one name, folders aside.
+constexpr std::size_t longest_name = 255;
+
+// The beginning of a name, at most `most` UTF-16 units of it and never half of
+// a surrogate pair; a name that fits stays as it is.
+std::string name_beginning(const std::string& name, std::size_t most) {
+  std::u16string wide = utf16_from_wtf8(name);
+  if (wide.size() <= most) return name;
+  if (most > 0 && wide[most - 1] >= 0xD800 && wide[most - 1] <= 0xDBFF) --most;
+  wide.resize(most);
+  return wtf8_from_utf16(wide);
 }
 
 // The name exactly as typed, with "/" and "\" both separating folders.
@@ -159,8 +172,10 @@
   std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   std::string base = name.substr(folder.size());
   for (int attempt = 0;; ++attempt) {
-    created = folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(attempt) + "~";
+    // A long name is shortened to leave room for the dot before it and the ending.
+    std::string ending = "." + std::to_string(GetCurrentProcessId()) + "-" +
+                         std::to_string(attempt) + "~";
+    created = folder + "." + name_beginning(base, longest_name - 1 - ending.size()) + ending;
     HANDLE file = CreateFileW(platform_name(created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
